The tests for a body's contact list use only bodies with a single collider on their own object. A body can also be built from several colliders on objects below it, and nothing here checks what its list says then. Add cases for a body standing on two such colliders with a ball on one of them. Each touching collider should have its own entry, and the ball should name both the collider it rests on and the body behind it. Switching off one collider, and then the body, should take away just what belongs to it. Without this, a mix-up between parts would go unnoticed.

The fixture keeps one shape for each moving body: `boxShape` for `boxBody` and `ballShape` for `ballBody`. For such a body, `ThisCollider` in a contact entry has one possible right answer, so a list that mixed up a body's own colliders would still look correct. `BodyContact` documents `ThisCollider` as the collider on the body's object or one below it without a body of its own, and the second half of that promise is what I want to pin down.

The lookup helper shows the same assumption. `Find` compares only `OtherCollider` and returns the first match. Take a body whose two legs both stand on `ground`: its list holds two entries with the same `OtherCollider`. `Find(tableBody, ground)` returns whichever comes first, and the second entry cannot be reached through the helper at all. A check written with it could pass while one leg is missing.

I therefore give `Find` an optional third argument for the body's own collider, null by default. With null, the added condition is always true, so a two-argument call still returns the first entry whose `OtherCollider` matches. With `rightLeg` as the third argument, the left leg's ground entry is skipped and the right leg's is returned, or null if there is none. A separate lookup function would repeat the same loop for one more comparison, and relying on the order of the entries would tie the tests to something they have no need to assert.

The scene for these cases is a table: an object with a body and no collider, two unit boxes on child objects centred at x 9 and 11, and a ball of radius 0.5 over the left box. With box centres at y 0.5, their undersides start at y 0, level with the ground's top. The ball's centre at 1.5 puts its lowest point at 1, on top of the leg. Everything starts in place, so 30 steps are for settling and not for falling. I build the table on request instead of for every test, because the other cases have no use for it and the allocation test should keep the load it has.

The first case expects three entries for the table: left leg on ground, right leg on ground, left leg under the ball. For each leg I look up its own ground entry and require at least one point, with every point's x within 0.51 of that leg's centre. The centres are two metres apart, so a point at x 11 filed under the left leg is off by 2 and fails. The 0.01 beyond the half width leaves room for the solver. The ball must have one entry, naming `leftLeg` as the collider and `tableBody` as the body, although that body sits on the parent object.

The second case is about leaving the world. `Rigidbody::Contacts` promises that an entry goes at once when its collider is switched off, so I check without running another step. Switching off `rightLeg` must bring the count from three to two: its ground entry goes, while both entries of `leftLeg` stay. An implementation that cleared the whole body's list when one part left would give zero here, which a body with a single touching collider cannot tell apart from correct behaviour.

Then I switch off the table's body while `leftLeg` stays enabled. The table's list must be empty, since the body is out of the world. The ball's entry for the leg must survive, because the collider is still there, but its `OtherBody` must be null. This is the documented rule for a switched-off body, applied to a collider on a child object.

I leave out switching the leg back on. The documentation lets a resting contact open by up to a centimetre, so when a returning collider is listed again depends on how it settles, and a check for one exact step would be fragile. The comment at the top of the file sums up what the tests cover, so it should mention bodies made of several colliders as well.

@@ -1,6 +1,6 @@
 // A body's own list of the solid colliders it touched in the last physics step (Rigidbody::Contacts): what an
-// entry and its points say, when the list is refreshed, what happens when either side leaves the world, and that
-// keeping and reading it costs no heap once warm.
+// entry and its points say, how a body made of several colliders is listed, when the list is refreshed, what happens
+// when either side leaves the world, and that keeping and reading it costs no heap once warm.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,11 +28,26 @@
         ballShape = Sphere(ball, 0.5f);
         ballBody = Body(ball, 1.0f);
     }
-    static const BodyContact* Find(const Rigidbody* i_Body, const Collider* i_Other) {
+    /// A body without a collider of its own, standing on two boxes below it, with a ball resting on the left one.
+    void BuildTable() {
+        GameObject* table = Object("Table", {10, 0.5f, 0});
+        leftLeg = Box(Object("LeftLeg", {9, 0.5f, 0}, table->GetTransform()), {1, 1, 1});
+        rightLeg = Box(Object("RightLeg", {11, 0.5f, 0}, table->GetTransform()), {1, 1, 1});
+        tableBody = Body(table, 8.0f);
+        GameObject* load = Object("Load", {9, 1.5f, 0});
+        loadShape = Sphere(load, 0.5f);
+        loadBody = Body(load, 1.0f);
+        Step(30);
+    }
+    /// The body's first entry for the other collider; only one made by its own collider `i_This` when given.
+    static const BodyContact* Find(const Rigidbody* i_Body, const Collider* i_Other, const Collider* i_This = nullptr) {
         for (const BodyContact& c : i_Body->Contacts())
-            if (c.OtherCollider == i_Other) return &c;
+            if (c.OtherCollider == i_Other && (!i_This || c.ThisCollider == i_This)) return &c;
         return nullptr;
     }
+    BoxCollider *leftLeg = nullptr, *rightLeg = nullptr;
+    SphereCollider* loadShape = nullptr;
+    Rigidbody *tableBody = nullptr, *loadBody = nullptr;
     BoxCollider *ground = nullptr, *zone = nullptr, *boxShape = nullptr;
     SphereCollider* ballShape = nullptr;
     GameObject *box = nullptr, *ball = nullptr;
@@ -71,6 +86,24 @@
     EXPECT_TRUE(Near(boxUnderBall->Points[0].Point, ballOnBox->Points[0].Point, 1e-5f));
     EXPECT_TRUE(Near(ballOnBox->Points[0].Normal, {0, 1, 0}, 1e-3f));
     EXPECT_TRUE(Near(boxUnderBall->Points[0].Normal, {0, -1, 0}, 1e-3f));
+}
+
+TEST_F(BodyContacts, ABodyOfSeveralCollidersHasAnEntryForEachOneThatTouches) {
+    BuildTable();
+    // Both legs stand on the same ground: an entry for each of them, with its own points.
+    ASSERT_EQ(tableBody->Contacts().size(), 3u);
+    for (const BoxCollider* leg : {leftLeg, rightLeg}) {
+        const BodyContact* standing = Find(tableBody, ground, leg);
+        ASSERT_TRUE(standing);
+        ASSERT_GE(standing->PointCount, 1);
+        for (int k = 0; k < standing->PointCount; ++k)
+            EXPECT_NEAR(standing->Points[k].Point.x, leg->GetTransform()->Position().x, 0.51f);
+    }
+    // The ball names the leg it rests on and the body that leg is part of.
+    EXPECT_TRUE(Find(tableBody, loadShape, leftLeg));
+    ASSERT_EQ(loadBody->Contacts().size(), 1u);
+    EXPECT_EQ(loadBody->Contacts()[0].OtherCollider, leftLeg);
+    EXPECT_EQ(loadBody->Contacts()[0].OtherBody, tableBody);
 }
 
 TEST_F(BodyContacts, PointsAreWhereTheStepStartedAndTheListIsRefreshedByEachStep) {
@@ -150,6 +183,23 @@
     }
 }
 
+TEST_F(BodyContacts, OneOfSeveralCollidersLeavingTakesOnlyItsOwnEntries) {
+    BuildTable();
+    ASSERT_EQ(tableBody->Contacts().size(), 3u);
+    rightLeg->SetEnabled(false);
+    EXPECT_EQ(tableBody->Contacts().size(), 2u);
+    EXPECT_FALSE(Find(tableBody, ground, rightLeg));
+    EXPECT_TRUE(Find(tableBody, ground, leftLeg));
+    EXPECT_TRUE(Find(tableBody, loadShape, leftLeg));
+
+    // With the body off, the left leg is still there for the ball, but it belongs to no body.
+    tableBody->SetEnabled(false);
+    EXPECT_TRUE(tableBody->Contacts().empty());
+    const BodyContact* onLeg = Find(loadBody, leftLeg);
+    ASSERT_TRUE(onLeg);
+    EXPECT_EQ(onLeg->OtherBody, nullptr);
+}
+
 TEST_F(BodyContacts, KeepingAndReadingTheListsAllocatesNothingOnceWarm) {
     std::vector<Rigidbody*> bodies{boxBody, ballBody};
     for (int i = 0; i < 12; ++i) {
